emlGetMainNameDate can lose part of a folded Subject or Date field. The header is read one input buffer at a time. When a folded field has its first line at the end of a buffer and the rest in the next, only the first line counts, so the name comes out too short or as the default, and the date may not be stored at all. Long headers make this likely. A folded field that fits in one buffer should be read whole, wherever it falls. If the input cannot be read again for that, the call should return EML_OBJECT_FAILED.

readHeader fills the input buffer with readBuf, gives readLines a cursor over exactly those count bytes, and moves on to the next buffer when readLines returns false. readLines therefore judges each field by what stands in the current buffer. It has no way to tell its caller that a field may not be complete yet.

That matters for folded fields. readBuf ends a buffer on a whole line, but the end of a line is not the end of a field, because the next line continues the field when it begins with a blank. If Subject: or Date: is on the last line of a buffer, its continuation is in the next one. readLines takes the field at once, and takeSubject or takeDate marks it as done. In the next buffer the continuation begins with a blank, so it matches neither name and is skipped.

Take a subject whose first line is "Subject: Re:" and whose second line is " Budget 2024", with the buffer ending between them. Today only "Re:" reaches the name. The colon is a forbidden character, so the result is "Re.mail". With the field in one buffer, outputEMLfieldbody sees both lines, and the name goes on with characters of the second line. Exactly which characters follow depends on how that function joins folded lines, and I leave that alone.

The date loses more. With "Date: Mon, 1 Jan 2024" at the end of the buffer and " 10:20:30 +0000" in the next, dateOf gets a year but no hour, because the cursor ends there. It gives no date, and the field still counts as done, so a date that is perfectly readable is probably never passed to storeDate. When both lines are in the same buffer, readYearAndTime reads its numbers as scanf does, across the line end, and finds 10, 20 and 30.

The remedy has to act before the field is taken. Once takeSubject has written its records and filled the stem, undoing that would mean clearing the output as well. So readLines first finds out whether the line begins a wanted field, then whether the field reaches the end of the text. If it does, readLines returns without taking it and leaves the cursor at the start of the field. For this I need three outcomes instead of a bool: finished, buffer used up, and field open. A small enum says that more clearly than a bool with an extra output parameter.

The check itself is a walk over lines. reachesEnd skips to the next line, repeats this while that line begins with a blank, and then asks whether the cursor is at the end. peek gives 0 at the end, which is not a blank, so the loop stops there. A field followed by another header line or by the empty line is closed and is taken at once, as today. A field whose last line merely touches the end of the buffer counts as open, since nothing in the buffer can rule out a continuation. The walk needs the same step that readLines uses to reach its next line, so both now share skipToNextLine.

For an open field, readHeader positions the input at the start of the field and fills the buffer from there. I considered joining the two pieces in a separate block, but outputEMLfieldbody reads up to context.input.end, so I would have to replace the reader's own pointers for the time of the call. Putting the bytes back into the carry would mean relying on how readBuf lays it out. A seek uses what readHeader already does at its start, and costs one more read, only when a wanted field lies at a buffer's end.

The reader's counters have to agree with the new position. If the Date line above begins at byte 4067 of a first buffer of 4090 bytes, its 23 bytes are given back: offset becomes 4067, readCount falls by 23, and the carry is emptied because the file position no longer follows it. That is as if the buffer had ended just before the field. findNameAndDate copies input.offset into body.converted afterwards, so the offset has to be right. I still want to check in readBuf that it keeps no other state about the file position.

The loop must not read the same place for ever. readLines leaves a field open only when it does not begin at the start of the buffer. After reading again, the field does begin there, so it is taken whatever follows. Every step back therefore lands at a higher offset than the one before. The same rule settles the end of the file: a message that ends with the line "Subject: Hi" is read once more from that line and still gives "Hi.mail". A field longer than a whole buffer is still taken as far as the buffer goes, so I limit the promise to fields that fit.

Reading again can fail where reading on did not. The bytes were there a moment ago, so a failed seek or an empty read is not the end of the data but a failure of the input. readAgain gives 0 for both, and readHeader turns that into EML_OBJECT_FAILED, the code it already returns when the first seek or the first read fails. The name is then the default one, as eml.h describes for that code.

For callers, the result changes only for fields at a buffer's end. The sub-file description ignores the result code and uses the name and date it is given, so it benefits without any change of its own. A header that fits in one buffer together with its empty line goes through the same steps in the same order as before, with no additional read.

Tests should pad the header so that a folded Subject, and separately a folded Date, has its first line as the last one in a buffer, and compare the name and the stored date with those of the same fields in a short header. Other cases worth pinning down are an unfolded field in that position, a message that ends right after its subject, and an input whose second seek fails, which must give EML_OBJECT_FAILED and "zteml.mail".

@@ -33,6 +33,13 @@
     bool dateDone;
 };
 
+// What the lines of one input buffer have come to.
+enum class Lines : uint8_t {
+    kFinished,   // the header has ended, or both have been found
+    kUsedUp,     // the header goes on in the next buffer
+    kFieldOpen,  // a wanted field may go on in the next buffer; it has not been taken
+};
+
 // KEPT: four characters are skipped for the weekday and its comma, and the zone is ignored. The day is read as
 // a number, but its digits are skipped where the blanks ended: a sign or a line end before it leaves no date.
 std::optional<time_t> dateOf(Cursor value) {
@@ -51,6 +58,20 @@
     value.skipBlanks();
     if (!readYearAndTime(value, date)) return std::nullopt;
     return calendarTime(date);
+}
+
+void skipToNextLine(Cursor& text) {
+    while (!text.atEnd() && !isLineEnd(*text.pos)) text.skip(1);
+    skipLineEnd(text);
+}
+
+// True when the field at the cursor, with its folded lines, reaches the end of the text: more folded lines may
+// follow in the next buffer.
+bool reachesEnd(Cursor field) {
+    do {
+        skipToNextLine(field);
+    } while (isBlank(field.peek()));
+    return field.atEnd();
 }
 
 void takeDate(NameAndDate& found, Cursor value) {
@@ -94,23 +115,37 @@
     found.nameDone = true;
 }
 
-// The lines of one input buffer. True when the header has ended, or both have been found.
-bool readLines(NameAndDate& found, Cursor text) {
+// The lines of one input buffer. When a wanted field is left open, `text` stands at its start. A field at the
+// start of the buffer is never left open: it is taken as far as the buffer goes.
+Lines readLines(NameAndDate& found, Cursor& text) {
     const EmlFilterContext& context = found.context;
+    const uint8_t* const begin = text.pos;
     while (!text.atEnd()) {
-        if (context.input.lineEndWidth != 0 && *text.pos == context.input.lineEnd[0]) return true;
+        if (context.input.lineEndWidth != 0 && *text.pos == context.input.lineEnd[0]) return Lines::kFinished;
         Cursor line = text;
-        if (!found.dateDone && line.acceptNoCase("Date:")) {
+        const bool isDate = !found.dateDone && line.acceptNoCase("Date:");
+        const bool isSubject = !isDate && !found.nameDone && line.acceptNoCase("Subject:");
+        if ((isDate || isSubject) && text.pos != begin && reachesEnd(line)) return Lines::kFieldOpen;
+        if (isDate) {
             takeDate(found, line);
-        } else if (!found.nameDone && line.acceptNoCase("Subject:")) {
+        } else if (isSubject) {
             takeSubject(found, line);
             text = line;
         }
-        if (found.dateDone && found.nameDone) return true;
-        while (!text.atEnd() && !isLineEnd(*text.pos)) text.skip(1);
-        skipLineEnd(text);
-    }
-    return false;
+        if (found.dateDone && found.nameDone) return Lines::kFinished;
+        skipToNextLine(text);
+    }
+    return Lines::kUsedUp;
+}
+
+// Fills the buffer, which holds `count` bytes, anew from its byte `position` on: the bytes from there are given
+// back and read a second time, with what follows them. 0 when the input cannot do that.
+int32_t readAgain(EmlFilterContext& context, int32_t position, int32_t count) {
+    context.input.offset += position;
+    context.input.readCount -= count - position;
+    context.input.carryCount = 0;
+    if (!seekFile(*context.io, context.input.offset)) return 0;
+    return readBuf(context, kInputSize);
 }
 
 EmlResult readHeader(NameAndDate& found) {
@@ -118,9 +153,17 @@
     if (!seekFile(*context.io, 0)) return EML_OBJECT_FAILED;
     int32_t count = readBuf(context, kInputSize);
     if (count < 1) return EML_OBJECT_FAILED;
-    while (count > 0 && !readLines(found, {context.input.buffer, context.input.buffer + count})) {
-        context.input.offset += count;
-        count = readBuf(context, kInputSize);
+    while (count > 0) {
+        Cursor text{context.input.buffer, context.input.buffer + count};
+        const Lines lines = readLines(found, text);
+        if (lines == Lines::kFinished) break;
+        if (lines == Lines::kFieldOpen) {
+            count = readAgain(context, static_cast<int32_t>(text.pos - context.input.buffer), count);
+            if (count < 1) return EML_OBJECT_FAILED;
+        } else {
+            context.input.offset += count;
+            count = readBuf(context, kInputSize);
+        }
     }
     return EML_OK;
 }
